A Bluetooth user name that contains a TAB does not survive encryption and decryption. If the TAB is among the first 20 characters, the stored text is rejected as not decrypted. If it comes later, the name is cut there and its rest ends up in the password. Names of the first sort should come back intact, including from texts already stored. Names of the second sort should fail encryption with the usual ERR7051 line.

EncryptBlueUser builds the plain text as the padded user, a TAB and the padded password, and it never checks whether the user contains a TAB as well. DecryptBlueUser then looks for the first TAB anywhere in the plain text and returns an empty credential if that TAB lies before kFieldWidth, which is 20. The comment there says that such a TAB cannot follow a padded user field. That is true, but it does not mean the text is invalid, because the TAB may belong to the name and the real separator may come later.

Take the user "ab\tcd" with the password "pw". The user is padded to 20 characters, so the separator is at position 20, but find returns 2 and the credential is rejected. When the search starts at kFieldWidth, it returns 20, and the result is "ab\tcd" and "pw" with decrypted set to true. Now take a user of 21 letters followed by a TAB and an "X", again with the password "pw". The padded field is 23 characters long, but the search stops at 21. Today that yields the 21 letters as the user and "X\tpw" as the password, with decrypted true, so a wrong login looks valid.

The first case can be solved entirely on the reading side. Pad makes every user field at least 20 characters wide, so a TAB before position 20 is always part of the name. This needs no change to the stored format, and it also makes texts readable that were sealed earlier with such a name. Refusing every TAB during encryption would be simpler, but it would reject names that the layout can represent and would do nothing for those existing texts. The second case is ambiguous in the format itself, so encryption has to refuse it. I compare the separator found in the joined text with the length of the padded user and throw a std::runtime_error if they differ. Both functions use the same helper for the search, so they cannot disagree about where the user ends.

The documented failure contract covers the refusal: the caller gets the Base64 form of one zero byte, and an ERR7051 line is logged. The project file writer passes the result straight on as a value, so it needs no change. TABs in the password are harmless, because the search reaches the separator first. One side effect is that a text opened with the wrong key is no longer rejected merely for an early TAB, so slightly more of them can pass if another TAB follows at position 20 or later. I accept that, since the check was only ever a plausibility test.

Tests should pin down the boundary. A TAB at position 19 of the user must survive the round trip, while one at position 20 must produce the failure text and one log line. A name longer than 20 characters with an early TAB should also come back whole, and so should a password that contains a TAB. A plain text whose only TAB lies before position 20 must still count as not decrypted.

@@ -28,6 +28,10 @@
 
 // OpenSSL takes unsigned bytes; the view is reinterpreted, not copied.
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The TAB between user and password, or npos. The user field is at least 20 wide, so a TAB before
+// position 20 is part of the name.
+std::size_t FindSeparator(std::string_view plain) { return plain.find('\t', kFieldWidth); }
 
 // Names longer than 20 stay whole, so the TAB can sit past position 20.
 std::string Pad(std::string_view s) {
@@ -116,7 +120,12 @@
                             const LogSink& log) {
     try {
         CheckKey(key);
-        std::string plain = Pad(user) + '\t' + Pad(password);
+        const std::string userField = Pad(user);
+        std::string plain = userField + '\t' + Pad(password);
+        // A TAB in the name from position 20 on would be read as the separator: the name would come
+        // back cut, with its rest in the password.
+        if (FindSeparator(plain) != userField.size())
+            throw std::runtime_error("user name has a TAB after its first 20 characters");
         // Always 1..16 bytes: 41 bytes of text get 7, and a text of 48 would get a whole block of
         // 16.
         const std::size_t pad = kBlock - plain.size() % kBlock;
@@ -158,10 +167,10 @@
     }
     // Two padded fields and the TAB need at least 41 bytes.
     if (plain.size() < kMinPlainText) return {};
-    // The user ends at the TAB: names of more than 20 characters keep their tail.
-    const auto tab = plain.find('\t');
-    // A TAB before position 20 cannot follow a padded user field.
-    if (tab == std::string::npos || tab < kFieldWidth) return {};
+    // The user ends at the first TAB from position 20 on: names of more than 20 characters keep
+    // their tail, and a TAB further in front stays in the name.
+    const auto tab = FindSeparator(plain);
+    if (tab == std::string_view::npos) return {};
     return {Trim(std::string_view(plain).substr(0, tab)), Trim(plain.substr(tab + 1)), true};
 }
 
